Opening a panel that has been shown before, or picking a match, redraws the whole panel several times for one user action. The pictures in between are out of step: after a pick, the match list can already mark the new match while the key moments still come from the earlier read. Rebuilding long lists repeatedly also makes a click slower than it needs to be.

Both actions should hand the surface one complete, consistent picture, apart from redraws that the picker or the poller triggers itself. The final content, placement and scroll behaviour must stay as they are.

The cause sits in the shape of refresh and refreshPicker. Each one does two jobs: it reads part of the program's state into shown_, and then it calls update, which builds the whole tree and gives it to the surface. That is fine when one of them is called alone. It goes wrong as soon as an action needs both halves, because there is no way to ask for the reading without the drawing.

Two actions need both halves. show calls refresh and refreshPicker, then starts the load, and then calls update itself. pickMatch tells the picker and the poller about the new match and then calls refreshPicker followed by refresh. In both cases the earlier trees are thrown away almost at once, and the first one is built from a shown_ that is only partly current.

Take a panel that is open and follows "m1" when the user picks "m2". Today refreshPicker draws a tree whose match list marks "m2" but whose log is whatever shown_.log held before. Then refresh reads the log and the settings and draws again. Because the panel is visible, update also calls position each time, so one click costs two setContent calls and two setFrame calls. With the new lines the same click costs one of each, and that single tree holds the new mark and the freshly read log together.

Opening shows the same pattern. If show is called while the panel is already visible, refresh, refreshPicker and the explicit update each set the content and place the window, and the explicit position places it once more. That makes three setContent calls and four setFrame calls, before counting anything the load reports. With the new lines it is one setContent and one setFrame. For a panel that exists but is hidden, the count goes from three setContent calls and one setFrame to one of each. The very first show already draws once, because update returns early without a surface, and that stays so.

The fix is to separate reading from drawing. I want small functions that only fill a PanelState: readMatches, readLog, readCustomisation and readSwitches, with readAllButMatches combining the last three. None of them sees the surface. refresh and refreshPicker then become one read followed by one update, so they still do what other code relies on. show and pickMatch do all their reads and call update once.

These are free functions in the anonymous namespace and not private members. They need nothing from the controller except references it already holds, and taking those as const references shows that reading changes nothing in the store, the pollers or the picker. It also leaves the class declaration alone. The cost is a slightly long parameter list on readAllButMatches, which I accept because it appears in only three calls.

Another way would be a flag or counter that suppresses update while an action is under way. I prefer not to do that. It would need extra state on the controller, and it would also swallow updates that arrive from callbacks in the middle of an action unless something remembered to run them later. Skipping a tree equal to the last one would not be enough either, because the first intermediate tree can really differ from the final one.

pickMatch needs care with order. AppDelegate refreshes a visible panel, probably when one of the pollers reports a change, and poller_.follow can report one before it returns. Today such a nested refresh would draw shown_.matches with the mark still on the old match. So I read the matches with the new id before calling follow. A refresh from inside follow then draws the mark on "m2", and the final update draws it there too.

Passing id to readMatches directly gives the same result as reading the poller's state after follow, since follow takes exactly that id as the followed match. The early return for an empty id stays above these lines, so the id that reaches readMatches is never empty. The remaining state is read after follow, because following another match may change the log. Reading it earlier could put the old match's key moments beside the new mark, which is the very mismatch I want to remove.

In show the picker still learns the followed match first, because it is meant to be set before a load. All state is read before startLoad. If startLoad reports a change at once through onChange, refreshPicker draws on top of a shown_ that is already fully current, and not on top of what the panel held when it was last closed. That draw is the picker's own, and I leave it in place, as I do any draw when the load finishes later.

Placement has to follow the same rule. update already calls position when the surface is visible, so the unconditional position in show is only needed for a panel that comes out of hiding. I move it under the same visibility check as scrollToTop. It still runs after setContent, which matters because position asks for fittingHeight, and it still runs before the scroll and before showAndMakeKey. An open panel keeps its scroll place exactly as now.

readCustomisation keeps a single call to store.customisation() for both indices. The store reads its file on every call, so one call avoids a second read and takes the theme and the alert style from the same record. Reading all the settings again after a pick also stays, so a choice in a pop-up that could not be saved is still replaced by what the file holds, as refresh does today.

Nothing changes for code that calls refresh or refreshPicker on its own: each still reads its part and draws once. What a caller can notice is that show and pickMatch make fewer setContent and setFrame calls, and that no half-updated tree of their own reaches the surface. The content and frame that the surface ends up with are the same, because the last tree is built from the same values.

A test with a recording surface should pin this down. It should pick "m2" while the panel is open and expect one tree and one frame, with the mark on "m2", when nothing listens to the poller. With a listener that refreshes the panel, every recorded tree from the pick should carry the mark on "m2". It should also call show on a hidden and on an open panel, counting the calls beyond those the picker causes, and check that only the hidden one is scrolled to the top.

@@ -1,7 +1,10 @@
 /*
  * Runs the panel. PanelController keeps shown_, a PanelState refreshed from the store, the
- * defaults, the login item, the poller and the picker. Each update rebuilds the whole node tree
- * onto the surface and places it again. The surface is made on first show: update returns early
+ * defaults, the login item, the poller and the picker. Reading and drawing are separate steps: the
+ * read functions below only fill shown_, and update draws what it holds. An action that concerns
+ * several parts of the panel reads them all first and then draws once, so the surface gets no
+ * half-read state from it. Each update rebuilds the whole node tree onto the surface, and places
+ * the panel again while it is open. The surface is made on first show: update returns early
  * without it, and position is reached only once it exists. Actions from the surface change shown_
  * and save the choice. frameFor puts the panel under the pill, on the screen that holds most of
  * it.
@@ -65,6 +68,44 @@
 int indexOfAlertStyle(AlertStyle style) {
   const auto* found = std::ranges::find(allAlertStyles, style);
   return found == allAlertStyles.end() ? 0 : static_cast<int>(found - allAlertStyles.begin());
+}
+
+// The read functions take the program's state into `shown`, each its own part. None of them draws:
+// whoever calls them calls update when everything needed has been read.
+
+// The matches on offer, with the mark on the followed one.
+void readMatches(PanelState& shown, const MatchPicker& picker,
+                 const std::optional<std::string>& followedId) {
+  shown.matches = panel_nodes::matches(picker.state(), followedId);
+}
+
+// The key moments of the followed match.
+void readLog(PanelState& shown, const ProPoller& pro) {
+  shown.log = panel_nodes::log(pro.log());
+}
+
+// What the two pop-ups say.
+void readCustomisation(PanelState& shown, const LocalStore& store) {
+  // Asked for once, so that both indices come from the same record.
+  const auto customisation = store.customisation();
+  shown.theme = indexOfTheme(customisation.themeTeamId);
+  shown.alertStyle = indexOfAlertStyle(customisation.alertStyle);
+}
+
+// What the three check boxes say.
+void readSwitches(PanelState& shown, const UserDefaults& defaults, const LoginItem& loginItem) {
+  shown.share = defaults.boolean(DefaultsKey::showInScreenShares);
+  shown.hide = defaults.boolean(DefaultsKey::pillHidden);
+  shown.login = loginItem.status();
+}
+
+// Everything that refresh shows. The matches stay apart, because the picker reports its changes by
+// itself and their node can be long.
+void readAllButMatches(PanelState& shown, const ProPoller& pro, const LocalStore& store,
+                       const UserDefaults& defaults, const LoginItem& loginItem) {
+  readLog(shown, pro);
+  readCustomisation(shown, store);
+  readSwitches(shown, defaults, loginItem);
 }
 
 // The entry at the index; the first when nothing is chosen.
@@ -101,18 +142,22 @@
 }
 
 void PanelController::show() {
-  // The picker learns the followed match before the rebuilds. On first show, update does nothing
-  // until the surface exists, so the content is set at the later update, before position asks for
-  // fittingHeight.
+  // The picker learns the followed match before it loads.
   picker_.followedId = poller_.state().followedMatchId;
-  refresh();
-  refreshPicker();
+  // Everything is read before startLoad: should the picker report a change from within it, that
+  // is drawn together with the present state, not with what the panel held when it was closed.
+  readMatches(shown_, picker_, picker_.followedId);
+  readAllButMatches(shown_, pro_, store_, defaults_, loginItem_);
   picker_.startLoad();
   if (!surface_) surface_ = desktop_.makePanelSurface(*this);
   update();
-  position();
-  // Only a panel coming out of hiding starts at the top; one already shown keeps its scroll place.
-  if (!surface_->isVisible()) surface_->scrollToTop();
+  // An open panel has been placed by update, and keeps its scroll place. One coming out of hiding
+  // is placed here, now that its content is set and fittingHeight can tell its height, and starts
+  // at the top.
+  if (!surface_->isVisible()) {
+    position();
+    surface_->scrollToTop();
+  }
   surface_->showAndMakeKey();
   surface_->installMonitors();
 }
@@ -137,24 +182,19 @@
 }
 
 void PanelController::refresh() {
-  shown_.log = panel_nodes::log(pro_.log());
-  const auto customisation = store_.customisation();
-  shown_.theme = indexOfTheme(customisation.themeTeamId);
-  shown_.alertStyle = indexOfAlertStyle(customisation.alertStyle);
-  shown_.share = defaults_.boolean(DefaultsKey::showInScreenShares);
-  shown_.hide = defaults_.boolean(DefaultsKey::pillHidden);
-  shown_.login = loginItem_.status();
+  readAllButMatches(shown_, pro_, store_, defaults_, loginItem_);
   update();
 }
 
 void PanelController::refreshPicker() {
-  shown_.matches = panel_nodes::matches(picker_.state(), poller_.state().followedMatchId);
+  readMatches(shown_, picker_, poller_.state().followedMatchId);
   update();
 }
 
 void PanelController::update() {
   if (!surface_) return;
-  // The whole tree is rebuilt on each update and handed to the surface at once.
+  // The whole tree is rebuilt on each update and handed to the surface at once. With long lists
+  // that takes its time, so an action reads all that it needs into shown_ and then comes here once.
   surface_->setContent(panel_nodes::tree(shown_, desktop_.canExcludeFromCaptures()));
   if (surface_->isVisible()) position();
 }
@@ -188,11 +228,15 @@
     update();  // takes the control's mark back
     return;
   }
-  // The picker and the poller are told of the match before refreshPicker reads the poller's state.
   picker_.followedId = id;
+  // The mark moves before the poller is told: a refresh may come from within follow, and must not
+  // draw the mark on the match that was followed before.
+  readMatches(shown_, picker_, id);
   poller_.follow(id);
-  refreshPicker();
-  refresh();
+  // The rest is read after follow, which may have changed the log, and drawn together with the
+  // new mark.
+  readAllButMatches(shown_, pro_, store_, defaults_, loginItem_);
+  update();
 }
 
 void PanelController::retryPicker() {
